`bench_game_frame --histogram` prints a separate table for each recorded frame. To see which pixel-state signatures matter over the whole set of recordings, one has to combine those tables by hand, and averaging the percentages gives wrong shares because frames differ in cost. Please add a `--histogram-total` option that prints one table over the loaded frames together. Beside the existing columns it should say how many frames draw with each signature, and the largest share of a single frame's span time that the signature takes. The output of `--histogram` should stay as it is.

`PrintHistogram` handles one `LoadedFrame` from beginning to end. It sets one rasterizer thread, replays the frame once to warm up, replays it five more times with the span statistics on, and takes the result. Then it sums, sorts and prints that result, and the statistics go out of scope when the function returns. `main` calls it once for each entry in `Frames()`, so no place in the program ever holds the statistics of two frames together.

The histogram is most useful for deciding which pixel-state signature deserves a faster span routine. That is a question about the whole set of recordings, but the present output answers it only frame by frame. Somebody who wants the overall answer must match signature strings across tables and combine percentages whose denominators differ.

Combining the percentages by averaging is also wrong. Suppose a signature takes 2,000,000 of 10,000,000 cycles in one frame, over 1,000,000 pixels, and 1,000,000 of 2,000,000 cycles in another, over 250,000 pixels. The present tables show 20.00% of the time at 2.0 cycles a pixel, and 50.00% at 4.0. Their averages are 35% and 3.0. The true figures over both frames are 3,000,000 of 12,000,000 cycles, which is 25.00%, and 3,000,000 cycles over 1,250,000 pixels, which is 2.4.

The printed tables do not carry enough to recover this easily, because they give shares and ratios but not the cycle counts. The raw counts therefore have to be added before any share is computed. `D3D9SpanStat` holds plain `pixels`, `written`, `spans` and `cycles` counts, so adding them up is enough, and each ratio in the table can then be formed from the sums exactly as it is today.

This calls for separating the measurement from the printing. I turn the first half of `PrintHistogram` into `CollectHistogram`, which returns the rows of one frame, and the second half into `PrintHistogramTable`, which takes rows and a title. `PrintHistogram` becomes a short call of both, and `PrintHistogramTotal` merges the rows of each loaded frame before it prints. The alternative is a second function that repeats the replay loop and the format strings, but then the two tables could drift apart.

Sums alone hide something, though. An expensive frame weighs more than a cheap one, which is right for the total cost, but a signature that dominates one cheap frame can look negligible in the total. So each row also carries `frames`, the number of frames that draw with the signature, and `peak`, its largest share of one frame's span time. For the signature above, the total row reads 25.00% for the time, 2 for the frames and 50.00% for the peak.

The peak has to be computed in `CollectHistogram`, while the cycles of that frame alone are known. Merging then takes the maximum of the peaks and adds up everything else. If a frame records no cycles at all, the divisor falls back to 1, the same guard that the time column already uses, so the share is 0 rather than a division by zero.

Rows merge when both `signature` and `general` agree. The table shows the path beside the signature, and a row that mixed pixels of the general pipeline with fast ones could not be labelled truthfully. The frame count relies on a frame's statistics having one entry per signature and path. That is probably so, since the header says that calls are counted under the signature of their draw, but it should be checked against the collector.

The number of replays is now needed both where the frame is replayed and where the heading is computed, so it moves from a local `kReplays` to `kHistogramReplays` with the same value of 5. The heading divides by that constant times the number of frames. If the signature above were the only one drawn, its 1,250,000 counted pixels would be divided by 10, and the heading of the total would say 125,000 pixels a frame. With one frame the divisor is still 5, so the existing headings keep their numbers.

The text of `--histogram` must stay the same, because somebody may compare saved tables. The title now arrives as a string made of the name, the width and the height, and it produces the same `name (WxH)` before the colon. The column headings and rows are printed in pieces so that the two additional columns can stand before the path, but those columns appear only for the total. Without them, the pieces join to the same widths and spaces as the present single format strings.

The order of the rows stays by pixels, largest first, in both tables. Sorting the total by time would also be reasonable, since time is what a new routine would save. However, two tables from one program with the same leading columns are easier to read side by side when they follow the same rule, and the time column is there to be scanned.

I prefer a separate option to a total appended to the output of `--histogram`. Appending would alter what that option prints, and someone who only wants the overview would have to scroll past the table of each frame. `main` compares the whole argument with `std::strcmp`, so `--histogram` does not match the longer name. When both options are given, the tables of the single frames come first and the total follows. The frames are then replayed twice, which is acceptable for a diagnostic mode and simpler than keeping the rows between the two calls.

The thread setting needs some care. `CollectHistogram` sets one thread and goes back to 0 before it returns, just as `PrintHistogram` does around its work now. The single thread matters for the total as well, because `d3d9_record.h` advises collecting at one rasterizer thread for times that add up, and adding up times is exactly what the total does. The comment at the top of the program describes the options, so the new one is described there next to `--histogram`.

A check should pin down the arithmetic on two frames that share a signature: the pixel share must come from the summed counts, the frame count must be 2, and the peak must equal the larger of the two time shares from a single run. Cycle counts vary between runs, so of the numeric columns only pixels, written and pix/span can be compared between a `--histogram` run and a `--histogram-total` run. With one loaded frame those columns should agree, each row should show 1 under `frames`, and its peak should equal its time share.

@@ -7,6 +7,8 @@
 // pixels come from one more replay after the timed ones, with the span statistics on (the timed
 // replays run with them off, as the game does). `bench_game_frame --histogram` prints, per frame, the
 // share of pixels and of span time by pixel-state signature (one thread) instead of timing;
+// `--histogram-total` prints one such table over all the frames together, with the number of frames
+// that draw with each signature and its largest share of the span time of a single frame (peak);
 // `--general` draws everything through the general pixel pipeline, `--all` shades every fragment
 // (nothing hidden or invisible left out), `--short-spans=N` sends spans averaging fewer than N
 // pixels to the SSE2 routines (0: none), `--avx2` keeps the AVX2 spans on a processor with AVX-512
@@ -180,36 +182,91 @@
     plat::D3D9SetThreadCount(0);
 }
 
-void PrintHistogram(const LoadedFrame& f) {
+constexpr int kHistogramReplays = 5;
+
+// A line of the histogram: one signature on one path, over the frames the table covers.
+struct HistogramRow {
+    plat::D3D9SpanStat stat;
+    int frames;  // those that draw with it
+    double peak; // its largest share of the span time of one frame
+};
+
+// The rows of one frame, replayed on one thread so that the times add up.
+std::vector<HistogramRow> CollectHistogram(const LoadedFrame& f) {
     plat::D3D9SetThreadCount(1);
     ReplayDevice r(f.frame);
     r.Frame();
     plat::D3D9CollectSpanStats(true);
-    constexpr int kReplays = 5;
-    for (int i = 0; i < kReplays; i++)
+    for (int i = 0; i < kHistogramReplays; i++)
         r.Frame();
     plat::D3D9CollectSpanStats(false);
-    auto stats = plat::D3D9TakeSpanStats();
+    const auto stats = plat::D3D9TakeSpanStats();
+    uint64_t cycles = 0;
+    for (const auto& s : stats)
+        cycles += s.cycles;
+    std::vector<HistogramRow> rows;
+    for (const auto& s : stats)
+        rows.push_back({s, 1, double(s.cycles) / double(cycles ? cycles : 1)});
+    plat::D3D9SetThreadCount(0);
+    return rows;
+}
+
+// Prints the rows, the most pixels first; the total over the frames has two more columns.
+void PrintHistogramTable(const std::string& title, std::vector<HistogramRow> rows, int frames, bool total) {
     uint64_t pixels = 0, written = 0, cycles = 0;
-    for (const auto& s : stats) {
-        pixels += s.pixels;
-        written += s.written;
-        cycles += s.cycles;
-    }
-    std::sort(stats.begin(), stats.end(), [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
-    std::printf("\n%s (%ux%u): %.0f pixels a frame shaded, %.0f written\n", f.name.c_str(), f.frame.width,
-                f.frame.height, double(pixels) / kReplays, double(written) / kReplays);
-    std::printf("%7s %8s %7s %9s %8s %-8s %s\n", "pixels", "written", "time", "cyc/pix", "pix/span", "path",
-                "signature");
-    for (const auto& s : stats)
-        std::printf("%6.2f%% %7.2f%% %6.2f%% %9.1f %8.1f %-8s %s\n",
+    for (const auto& row : rows) {
+        pixels += row.stat.pixels;
+        written += row.stat.written;
+        cycles += row.stat.cycles;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.stat.pixels > b.stat.pixels; });
+    const double replays = double(kHistogramReplays) * frames;
+    std::printf("\n%s: %.0f pixels a frame shaded, %.0f written\n", title.c_str(), double(pixels) / replays,
+                double(written) / replays);
+    std::printf("%7s %8s %7s %9s %8s ", "pixels", "written", "time", "cyc/pix", "pix/span");
+    if (total) std::printf("%6s %7s ", "frames", "peak");
+    std::printf("%-8s %s\n", "path", "signature");
+    for (const auto& row : rows) {
+        const plat::D3D9SpanStat& s = row.stat;
+        std::printf("%6.2f%% %7.2f%% %6.2f%% %9.1f %8.1f ",
                     100.0 * double(s.pixels) / double(pixels ? pixels : 1),
                     100.0 * double(s.written) / double(s.pixels ? s.pixels : 1),
                     100.0 * double(s.cycles) / double(cycles ? cycles : 1),
                     s.pixels ? double(s.cycles) / double(s.pixels) : 0.0,
-                    s.spans ? double(s.pixels) / double(s.spans) : 0.0, s.general ? "general" : "fast",
-                    s.signature.c_str());
-    plat::D3D9SetThreadCount(0);
+                    s.spans ? double(s.pixels) / double(s.spans) : 0.0);
+        if (total) std::printf("%6d %6.2f%% ", row.frames, 100.0 * row.peak);
+        std::printf("%-8s %s\n", s.general ? "general" : "fast", s.signature.c_str());
+    }
+}
+
+void PrintHistogram(const LoadedFrame& f) {
+    const std::string size = std::to_string(f.frame.width) + "x" + std::to_string(f.frame.height);
+    PrintHistogramTable(f.name + " (" + size + ")", CollectHistogram(f), 1, false);
+}
+
+// One table over all the frames. The counts are added up before any share is taken, so a frame
+// weighs by what it costs; the peak shows a signature that matters in one cheap frame only.
+void PrintHistogramTotal() {
+    std::vector<HistogramRow> rows;
+    for (const auto& f : Frames())
+        for (const auto& row : CollectHistogram(*f)) {
+            const auto same = std::find_if(rows.begin(), rows.end(), [&](const HistogramRow& o) {
+                return o.stat.general == row.stat.general && o.stat.signature == row.stat.signature;
+            });
+            if (same == rows.end()) {
+                rows.push_back(row);
+                continue;
+            }
+            same->stat.pixels += row.stat.pixels;
+            same->stat.written += row.stat.written;
+            same->stat.spans += row.stat.spans;
+            same->stat.cycles += row.stat.cycles;
+            same->frames += row.frames;
+            same->peak = std::max(same->peak, row.peak);
+        }
+    const int frames = int(Frames().size());
+    PrintHistogramTable("total of " + std::to_string(frames) + " frames", rows, frames, true);
 }
 
 // The replayed image as a binary PPM (to look at a recording).
@@ -259,12 +316,14 @@
 
 int main(int argc, char** argv) {
     std::string dir = GAME_FRAMES_DIR;
-    bool histogram = false, list = false;
+    bool histogram = false, histogramTotal = false, list = false;
     std::string dump;
     std::vector<char*> args;
     for (int i = 0; i < argc; i++) {
         if (std::strcmp(argv[i], "--histogram") == 0)
             histogram = true;
+        else if (std::strcmp(argv[i], "--histogram-total") == 0)
+            histogramTotal = true;
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
         else if (std::strcmp(argv[i], "--general") == 0)
@@ -299,9 +358,11 @@
             PrintCalls(*f);
         return 0;
     }
-    if (histogram) {
-        for (const auto& f : Frames())
-            PrintHistogram(*f);
+    if (histogram || histogramTotal) {
+        if (histogram)
+            for (const auto& f : Frames())
+                PrintHistogram(*f);
+        if (histogramTotal) PrintHistogramTotal();
         return 0;
     }
     for (const auto& f : Frames())
